The meteogram gives its times on one axis, but nothing in the picture says which hours are night at the station. The hours are often UTC, so a reader has to work out the local sunrise and sunset before the temperature, cloud or flight category can be judged. Where the station table knows the station's position and the columns have valid times, shade the hours between sunset and sunrise behind the panels, and say so in the title. Column lines should stay readable on the shading. Other pictures should look as they do now.

The background of a picture is plain today. render paints the surface white, calls title, finds the top and bottom of the shown panels, draws the column lines and then draws the panels. The only hint of the time of day behind the data is the darker line that column_lines draws at the start of a day. That line marks a calendar boundary, which says little about daylight when the axis is in UTC.

The need shows in an example. Take a station at 41.53N 93.65W on 7 April 2021. The sun sets there at about 0046Z and rises at about 1147Z, so the 00Z column is still daylight and the 06Z column is deep night. Under the present lines both columns stand on the same white. A reader who sees the temperature fall or the ceiling drop between them cannot tell from the picture that the sun has gone down.

What the shading needs is already within reach. The frame has real_times, which tells whether t holds valid times in seconds since 1970 UTC, and it has the span of the axis in t0 and t1. MOS_station_get gives the latitude and longitude in degrees north and east, with -9999.0 for an unknown value, and title already asks for the label of the same identifier. So no new input or option is required.

For the sun I use the usual low-precision almanac formula: mean longitude, mean anomaly, ecliptic longitude, then right ascension, declination and sidereal time. It works from days since noon of 1 January 2000, which is 10957.5 days after the start of 1970. Its error in sunrise is around a minute at middle latitudes, and a pixel of the axis usually covers more time than that. A fixed rule such as 18 to 06 local time would be shorter, but it is wrong by hours in summer and winter, and it needs a zone that the station table does not give.

Night begins where the sun's centre is 0.833 degrees below the horizon, the common definition of sunset, which allows for refraction and the sun's radius. I compare sines rather than angles, because the formula yields the sine of the height directly. In the example the sine is about 0.82 at 18Z and about -0.66 at 06Z, against a threshold of about -0.0145. The new lines therefore leave the 18Z column white and put the 06Z column on the shading.

To find the edges I could solve for each sunrise and sunset, but then days without either need cases of their own. Instead I test the sun at the middle of every pixel column of the axis and join neighbouring dark columns into one span. This costs one evaluation per pixel of width, which is small beside the drawing itself. A polar night becomes a single span over the whole axis, and a polar day gives no span, with no special code for either.

The conditions for shading sit together at the start of night_spans. Without valid times the places on the axis are not moments in time, so there is no sun to compute. Without a known station, or with a latitude or longitude missing, there is no place to compute it for. When no panel is shown the picture only carries its title, its message and the axis, so there is nothing to shade behind. In each of these cases the list of spans is empty and nothing is filled.

The order of drawing matters. The shading has to come before column_lines and the panels, so that lines, curves and symbols lie on top of it. It takes the same top and bottom as the column lines, which keeps the band clear of the first 16 scaled pixels of the top panel, just as the lines are. The panels probably do not paint an opaque background, because the column lines drawn before them would then be lost, but that still has to be checked in the panel code.

The column lines need one adjustment. They are drawn in an opaque grey of 0.93, and the shading is about as light, so the lines would almost vanish at night. Drawing them in black with an opacity of 0.07 gives 0.93 on white, the same grey as now up to rounding, and on the shading it gives a line 7 percent darker than the shade. The start-of-day lines are much darker already and stay readable over the pale blue.

A tint without an explanation invites guesses, so the title says what it means. The text at its right end changes from, for example, "times UTC" to "times UTC, night shaded". It does so only when there is at least one span, so a picture without any shading never claims one. For that reason render computes the spans before it calls title, and the same list then goes to the function that fills them.

The longer text takes more of the title's line. The loop in title measures the zone text together with the other parts and steps the type size down until they fit, so the addition is accounted for. The consequence is that a title which only just fits today may come out a step smaller when its picture has shading. That seems a fair price for having the explanation in the picture itself.

Span edges are rounded to whole pixels when they are filled, so each band has crisp vertical sides and does not blur into the neighbouring pixel. The last pixel column may be a fraction wide when the axis width is not whole, and its right edge is clamped to f.right, so the computed spans end at the axis. All the rectangles go into one path with a single fill, which also keeps the SVG output small.

The signatures that other files call do not change, because title is internal and the other new functions are as well. A caller sees the difference in the picture only: the shading, the words in the title and the way the column lines are composed. Pictures of stations that the table does not know keep their white background and their title text.

A test should draw a series with valid times for a station whose position is known, and read a pixel beside the column line of a night hour and another beside that of a daytime hour. The first should have the shading colour and the second should be white. The same series under an identifier that the table does not know should be white in both places. It is also worth testing a series without valid times, and a high-latitude station in midwinter, where the shading should run across the whole axis without a break.

@@ -1,6 +1,7 @@
 // mos_plot.cc: the meteogram (-ou png, -ou svg): a station's guidance as
 // one picture drawn with cairo from its series (mos_series.cc), a title
-// over the panels of mos_plot_panels.cc on one time axis; where the
+// over the panels of mos_plot_panels.cc on one time axis, the station's
+// nights shaded behind them where its position is known; where the
 // pictures of a run go (a file, a file a station, standard output or a
 // command); the picture size. State: the size and the target of the run.
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cairo-svg.h>
 #include <fontconfig/fontconfig.h>
@@ -93,13 +95,15 @@
 
 // The title: the station (with its name and place where the station
 // table knows them), the product, the run and the zone, in smaller type
-// where they would not fit on one line.
-void title(cairo_t *cr, const Frame &f) {
+// where they would not fit on one line. `shaded`: the picture shades its
+// nights, which the text of the zone then explains.
+void title(cairo_t *cr, const Frame &f, bool shaded) {
   const MOS_series &s = *f.s;
   char label[96];
   MOS_station_label(s.id, label, sizeof label);
   std::string head = printable(label), rest = printable(s.name) + "    " + run_text(s.run);
   std::string zone = std::string("times ") + zone_name(s);
+  if (shaded) zone += ", night shaded";
   double size = 1;
   for (; size > 0.6; size -= 0.05) {
     set_font(cr, f, 18 * size, true);
@@ -120,11 +124,71 @@
   show_text(cr, f.right, y, zone.c_str(), 1, 0.5);
 }
 
+// A stretch of the time axis, in pixels.
+struct Span {
+  double from, to;
+};
+
+constexpr double kRadian = 3.14159265358979323846 / 180;  // one degree
+
+// The sine of the sun's height over the horizon at `secs` (seconds since
+// 1970 UTC), seen from a place in degrees north and east: the almanac's
+// low-precision formula, which gives sunrise to about a minute in middle
+// latitudes.
+double sun_height_sine(double secs, double lat, double lon) {
+  double days = secs / 86400 - 10957.5;  // since noon of 1 January 2000
+  double mean_longitude = 280.460 + 0.9856474 * days;
+  double anomaly = (357.528 + 0.9856003 * days) * kRadian;
+  double longitude = (mean_longitude + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly)) * kRadian;
+  double tilt = (23.439 - 0.0000004 * days) * kRadian;
+  double ascension = std::atan2(std::cos(tilt) * std::sin(longitude), std::cos(longitude));
+  double sin_declination = std::sin(tilt) * std::sin(longitude);
+  double cos_declination = std::sqrt(1 - sin_declination * sin_declination);
+  double sidereal = (280.46062 + 360.98564737 * days) * kRadian;
+  double hour_angle = sidereal + lon * kRadian - ascension;
+  return std::sin(lat * kRadian) * sin_declination +
+         std::cos(lat * kRadian) * cos_declination * std::cos(hour_angle);
+}
+
+// The nights on the time axis, from sunset to sunrise at the station, to
+// the pixel: none without valid times, without the station's position or
+// without a panel to shade.
+std::vector<Span> night_spans(const Frame &f) {
+  std::vector<Span> nights;
+  if (!f.real_times || std::none_of(f.shown, f.shown + kPanels, [](bool shown) { return shown; })) return nights;
+  MOS_station place;
+  if (!MOS_station_get(f.s->id, &place) || !has(place.lat) || !has(place.lon)) return nights;
+  // The sun's centre at sunset: refraction and its radius put it below the horizon.
+  const double sunset = std::sin(-0.833 * kRadian);
+  double secs_per_pixel = (f.t1 - f.t0) / (f.right - f.left);
+  int pixels = int(std::ceil(f.right - f.left));
+  bool dark = false;  // the pixel before belongs to a night
+  for (int i = 0; i < pixels; i++) {
+    double from = f.left + i, to = std::min(from + 1, f.right);
+    double secs = f.t0 + ((from + to) / 2 - f.left) * secs_per_pixel;
+    bool night = sun_height_sine(secs, place.lat, place.lon) < sunset;
+    if (night && !dark) nights.push_back(Span{from, to});
+    if (night) nights.back().to = to;
+    dark = night;
+  }
+  return nights;
+}
+
+// The shading of the nights, under everything else of the panels.
+void night_shading(cairo_t *cr, const std::vector<Span> &nights, double top, double bottom) {
+  set_colour(cr, Colour{0.93, 0.945, 0.98});
+  for (const Span &night : nights) {
+    double from = std::round(night.from);
+    cairo_rectangle(cr, from, top, std::round(night.to) - from, bottom - top);
+  }
+  cairo_fill(cr);
+}
+
 // The vertical lines of the columns through every panel, darker at the
 // start of a day.
 void column_lines(cairo_t *cr, const Frame &f, double top, double bottom) {
   cairo_set_line_width(cr, 1);
-  set_colour(cr, Colour{0.93, 0.93, 0.93});
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.07);  // a grey of 0.93 on white, and darker than a night's shading
   for (int i = 0; i < f.s->n; i++) {
     double x = std::round(f.col_x(i)) + 0.5;
     cairo_move_to(cr, x, top);
@@ -189,7 +253,8 @@
 void render(cairo_t *cr, const Frame &f) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  title(cr, f);
+  const std::vector<Span> nights = night_spans(f);
+  title(cr, f, !nights.empty());
   bool any = false;
   double top = f.height, bottom = 0;
   for (int p = 0; p < kPanels; p++) {
@@ -205,6 +270,7 @@
     time_axis(cr, f);
     return;
   }
+  night_shading(cr, nights, top + 16 * f.scale, bottom);
   column_lines(cr, f, top + 16 * f.scale, bottom);
   for (int p = 0; p < kPanels; p++)
     if (f.shown[p]) draw_panel(cr, f, Panel(p));
